The share-mode tests check that delete access is refused when deleting is not shared, but the table has no row where it is granted. The delete test also has at most one handle open at a time. Cover both, so that over-strict or incomplete checks are noticed.

The share table has two rows about `DELETE` access, and both expect a conflict. In one, the first open is `GENERIC_READ` with `kShareRW` and the second is `DELETE` with `kShareAll`; the other swaps the two sides. A `CreateFileW` that let no `DELETE` open stand beside another handle, whichever came first, would satisfy both rows. The deletion test has a similar gap. Its first block closes its handle before `h` is opened, so each `DeleteFileW` call meets exactly one open, although the documented rule refuses a file that is open without `FILE_SHARE_DELETE`, however many handles there are.

For the table I want counterparts that differ from the refusing rows in a single share bit. `GENERIC_READ` with `kShareAll` against `DELETE` with `kShareAll` has to fit, and so does the swapped pair. A third row lets the `DELETE` side share only reading, beside a reader that shares everything. That also fits, because the reader asks only for reading, and it pins down that the duty to share deleting falls on the other open and not on the one that holds delete access. Rows are better than a separate test here, because whatever runs the table probably picks them up without further work.

For the deletion I keep `h` and open two more handles: `holdout` with `kShareRW`, then `late` with `kShareAll`. All three only read and all share reading, so they can stand together. The position of `holdout` matters: a check that looked only at the oldest open or only at the newest one would find `FILE_SHARE_DELETE` and let the deletion through. Today the call meets `h` alone and succeeds. With the three handles it must fail with `ERROR_SHARING_VIOLATION`, and the name must still have attributes.

Once `holdout` is closed, the existing `ASSERT_TRUE` on `DeleteFileW` runs with `h` and `late` both open. It then shows that several opens which all share deleting do not block the call, and that the earlier refusal came from `holdout`. The existing checks keep their expectations, and the validity of `holdout` and `late` is asserted first, so that a failed open cannot pass for a correct refusal.

@@ -184,6 +184,11 @@
       {"attributes-only open beside an exclusive one", {kRW, 0}, {FILE_READ_ATTRIBUTES, 0}, false},
       {"delete access needs the first to share deleting", {GENERIC_READ, kShareRW}, {DELETE, kShareAll}, true},
       {"first with delete access needs deleting shared", {DELETE, kShareAll}, {GENERIC_READ, kShareRW}, true},
+      // The same two pairs with deleting shared fit. The third row shows that the open holding delete
+      // access need not share deleting itself; only the other side has to.
+      {"delete access beside a first sharing deleting", {GENERIC_READ, kShareAll}, {DELETE, kShareAll}, false},
+      {"first with delete access, deleting shared", {DELETE, kShareAll}, {GENERIC_READ, kShareAll}, false},
+      {"delete access sharing reading only", {GENERIC_READ, kShareAll}, {DELETE, FILE_SHARE_READ}, false},
       {"append data counts as writing", {GENERIC_READ, FILE_SHARE_READ}, {FILE_APPEND_DATA, kShareAll}, true},
       {"writer without reading beside an exclusive one", {GENERIC_WRITE, 0}, {GENERIC_READ, kShareAll}, true},
   };
@@ -346,6 +351,17 @@
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   }
   Handle h(open(u"c:\\a.dat", GENERIC_READ, kShareAll, OPEN_EXISTING));
+  // The open that withholds deleting stands between two that share it, so a check of only the oldest
+  // or only the newest open would miss it.
+  Handle holdout(open(u"c:\\a.dat", GENERIC_READ, kShareRW, OPEN_EXISTING));
+  Handle late(open(u"c:\\a.dat", GENERIC_READ, kShareAll, OPEN_EXISTING));
+  ASSERT_TRUE(holdout.valid());
+  ASSERT_TRUE(late.valid());
+  EXPECT_FALSE(DeleteFileW(u"c:\\a.dat"));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_NE(GetFileAttributesW(u"c:\\a.dat"), INVALID_FILE_ATTRIBUTES);
+  // With it gone, the two opens left both share deleting and do not stop the call.
+  holdout.reset();
   ASSERT_TRUE(DeleteFileW(u"c:\\a.dat"));
   EXPECT_EQ(GetFileAttributesW(u"c:\\a.dat"), INVALID_FILE_ATTRIBUTES);
   // The open handle still reads the file it opened.
